When enemies press on a hex from several directions, the computer's stacks can find no safe facing. In that case `TurnUnsafeEntries` leaves the group exactly as it stands, even with its back to most of the threatened hexsides. A group in that position should instead turn to the facing that leaves the fewest threatened hexsides outside its front, preferring the smaller turn, and should stay put when no facing improves on the present one. Groups that do have a safe facing must choose it as they do today, and `IsSafeFacing` and `ChooseSafeFacing` must keep their present answers.

`TurnUnsafeEntries` asks `ChooseSafeFacing` for each group of entries that share a facing, and turns the group only when the answer is valid. When the answer is none, the lambda returns false and the group stays as it is. The comment there says so openly, so this is a deliberate gap and not an accident. It is still a poor result for a surrounded stack.

The cause is that safety is a yes-or-no question. `IsSafeFacing` looks at the four hexsides outside the front and returns false at the first one that leads to a neighbour nearer the enemy and not held by the own side. A facing with one such side and a facing with three such sides therefore get the same answer. Nothing in that answer lets a caller pick the lesser evil.

A front covers only two adjacent hexsides, so some sets of threatened sides cannot be covered at all. Suppose `kTop`, `kUpperRight` and `kLowerRight` are threatened and the group faces `kBottom`. Its front is `kBottom` and `kLowerLeft`, so all three threats lie outside it. Every other facing leaves at least one threat open as well, so today the answer is none and the group keeps facing away from all three.

I want a fallback that counts instead of judging. For the same group, one hexside counterclockwise is `kLowerRight`, which leaves two threats open, while one hexside clockwise is `kLowerLeft`, which leaves three. Two hexsides counterclockwise is `kUpperRight`, whose front covers `kUpperRight` and `kLowerRight` and leaves only `kTop` open. The about-face to `kTop` also leaves one side open, but it is the larger turn. So the new result is `kUpperRight`, with one exposed side in place of three.

The fallback must not live inside `ChooseSafeFacing`. That function promises none when no facing is safe, an existing test expects `CHexDirection::kNone` from it, and the sweep actions use its answer to decide whether to turn. I keep its logic untouched and only add a sentence to its comment that points to what happens next. The choice of a merely better facing belongs in `TurnUnsafeEntries`, where the none answer is dropped today.

The count and the safety test have to agree on what a threat is. If I wrote the neighbour test a second time, the two could drift apart, and a facing could then count as unsafe while showing no exposed side. I therefore put the rule in one local helper, `ThreatenedHexsides`, which returns the threatened sides as a `CHexDirection` set. `IsSafeFacing` then becomes the question whether `CountExposedSides` is zero. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `ThreatenedHexsides` receives the enemy distance and the holder test as lambdas, because a free function may not be allowed to call those members itself.

The rewrite of `IsSafeFacing` has to be exact. The present loop rotates the rear by 0, 1, 2 and -1. For a facing of index 0 that gives the sides 3, 4, 5 and 2, so 0 and 1 are the front. Removing the facing and its `NextClockwise` from the threatened set leaves the same four sides, and `kUpperLeft` wraps round to `kTop` in the same way. The early return for a facing that is not single or a hex off the map stays in front. One difference is that the new form looks at all six neighbours and does not stop at the first threat, which is a small cost for a fixed number of hexes.

The fallback needs a strict improvement, or a surrounded stack could turn for ever and spend movement on it. `LeastExposedFacing` starts from the count of the present facing and accepts only a lower one. Take threats at `kTop` and `kBottom` with the group facing `kUpperRight`: both sides are exposed, and today nothing happens. The new code turns it clockwise to `kLowerRight`, which covers `kBottom` and leaves one side open. Asked again from `kLowerRight`, it finds no count below one and answers none, so the group rests.

That example also contains a tie, since `kTop`, one step counterclockwise, leaves one side open too. `ChooseSafeFacing` settles such a pair with a random draw. I let the clockwise facing win here because it is tried first and only a lower count replaces it. The fallback thus makes no draw of its own, and the outcome for a given position is easy to pin down. Ties between turns of different size go to the smaller turn for the same reason.

A group whose facing is not a single direction needs a decision as well. There is no front to count from and no turn to measure, so the fallback answers none and the group is left alone, as it is now. Groups are still handled one by one, so a group that cannot improve does not hold back the others. A turn can still be refused when it is carried out, and the result is then false as before.

The visible consequence is that `TurnUnsafeEntries` can now return true where it used to return false. The careful move probably counts that as having acted, and the turn probably costs movement points like any other turn, which I accept because the exposure really drops. The declaration's comment still says that the entries turn to a safe facing. That wording deserves a follow-up in the header, since the implementation now has a second choice.

A test should place threats on three adjacent sides and check that a group facing `kBottom` ends at `kUpperRight`. It should then call the step again and check that nothing turns. A second case with opposite threats should pin down the clockwise preference. Alongside these, `ChooseSafeFacing` must still answer none in both positions, and a group with a safe facing available must still take it. It is also worth comparing `IsSafeFacing` over all six facings with single threatened sides, because its loop is replaced.

@@ -1,6 +1,8 @@
 // The computer's movers (the march, the careful move and the withdrawal), its turns and its
 // narratives.
 #include "ai/BattleAIMovement.h"
+
+#include <bit>
 
 #include "engine/HexMath.h"
 #include "engine/battle/RuleArithmetic.h"
@@ -35,6 +37,52 @@
         any = turn(from, group) || any;
     }
     return any;
+}
+
+// The hexsides of the hex that lead to a neighbour nearer the enemy than the hex itself and not
+// held by the own side; the edge of the map is no threat. The caller lends the two questions that
+// only the battle object can answer.
+template <class Map, class EnemyDistance, class IsOwn>
+CHexDirection ThreatenedHexsides(const Map& map, CHexLocation hex, EnemyDistance enemyDistance,
+                                 IsOwn isOwn) {
+    CHexDirection threatened = 0;
+    const int here = enemyDistance(hex);
+    for (int d : kDirections) {
+        CHexLocation next;
+        if (map.GetNeighbour(d, hex.m_column, hex.m_row, next) && enemyDistance(next) < here &&
+            !isOwn(next)) {
+            AddDirections(threatened, d);
+        }
+    }
+    return threatened;
+}
+
+// How many of the threatened hexsides lie outside the front of a single facing.
+int CountExposedSides(CHexDirection facing, CHexDirection threatened) {
+    // The front is the hexside of the facing and the next one clockwise.
+    RemoveDirections(threatened, facing);
+    RemoveDirections(threatened, facing.NextClockwise());
+    return std::popcount(static_cast<unsigned>(threatened.Get()));
+}
+
+// The facing with the fewest exposed sides, the smallest turn among equals and the clockwise one of
+// a pair; none when no facing has fewer than the present one, so that repeated turns come to rest.
+CHexDirection LeastExposedFacing(CHexDirection from, CHexDirection threatened) {
+    CHexDirection best = CHexDirection::kNone;
+    if (!from.IsSingle()) {
+        return best;
+    }
+    int fewest = CountExposedSides(from, threatened);
+    for (int steps = 1; steps <= 3; ++steps) {
+        for (const CHexDirection to : {from.Rotate(steps), from.Rotate(-steps)}) {
+            const int exposed = CountExposedSides(to, threatened);
+            if (exposed < fewest) {
+                fewest = exposed;
+                best = to;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -541,21 +589,11 @@
     if (!facing.IsSingle() || !m_map.IsOnMap(hex)) {
         return false;
     }
-    const int here = GetEnemyDistance(hex);
-    const CHexDirection rear = facing.Opposite();
-    // The rear hexside, the two beside it and the flank clockwise of the front: every side but
-    // the two of the front.
-    for (int steps : {0, 1, 2, -1}) {
-        CHexLocation next;
-        // For a facing with index 0 the rear is 3, and the sides tested are 3, 4, 5 and 2, leaving
-        // 0 and 1 as the front. A side fails when its hex is nearer the enemy than this one and
-        // not held by the own side; the edge of the map is no threat.
-        if (m_map.GetNeighbour(rear.Rotate(steps), hex.m_column, hex.m_row, next) &&
-            GetEnemyDistance(next) < here && !IsOwnHex(next)) {
-            return false;
-        }
-    }
-    return true;
+    // For a facing with index 0 the front is 0 and 1, and a threat at 2, 3, 4 or 5 fails it.
+    const CHexDirection threatened = ThreatenedHexsides(
+        m_map, hex, [this](CHexLocation h) { return GetEnemyDistance(h); },
+        [this](CHexLocation h) { return IsOwnHex(h); });
+    return CountExposedSides(facing, threatened) == 0;
 }
 
 CHexDirection CBattleAIMovement::ChooseSafeFacing(CHexLocation hex, CHexDirection from) const {
@@ -563,7 +601,8 @@
         return CHexDirection::kNone;
     }
     // Tries the smallest turn first and does not test the present facing again. At three steps
-    // both directions are the same about-face, so the draw between them makes no difference.
+    // both directions are the same about-face, so the draw between them makes no difference. When
+    // no facing passes the answer is none, and TurnUnsafeEntries looks for the least exposed one.
     for (int steps = 1; steps <= 3; ++steps) {
         const CHexDirection counter = from.Rotate(-steps);
         const CHexDirection clockwise = from.Rotate(steps);
@@ -622,13 +661,20 @@
         }
     }
     // Those that share a facing turn together.
-    return TurnEachFacingGroup(std::move(unsafe),
-                               [&](CHexDirection from, const std::vector<CStackEntry*>& group) {
-                                   const CHexDirection to = ChooseSafeFacing(mover.m_hex, from);
-                                   // A group for which no facing passes stays as it is, and the
-                                   // other groups are still turned.
-                                   return to.IsValid() && TurnEntries(mover.m_hex, group, from, to);
-                               });
+    return TurnEachFacingGroup(
+        std::move(unsafe), [&](CHexDirection from, const std::vector<CStackEntry*>& group) {
+            CHexDirection to = ChooseSafeFacing(mover.m_hex, from);
+            // Where no facing passes, the group covers as many threatened sides as it can. One that
+            // cannot better its present facing stays as it is, and the other groups are still
+            // turned.
+            if (!to.IsValid()) {
+                const CHexDirection threatened = ThreatenedHexsides(
+                    m_map, mover.m_hex, [this](CHexLocation h) { return GetEnemyDistance(h); },
+                    [this](CHexLocation h) { return IsOwnHex(h); });
+                to = LeastExposedFacing(from, threatened);
+            }
+            return to.IsValid() && TurnEntries(mover.m_hex, group, from, to);
+        });
 }
 
 // Prefers the facing of the order's leader and turns everyone to it, provided it passes
